A run of the windowless engine can be given a frame count, but it cannot be given any input. IsKeyPressed, IsLeftMouseButtonPressed and IsRightMouseButtonPressed always answer 0, so whatever the program does on a key or a button is never reached in such a run.

Let the environment variable QUENBRIX_KEYS name virtual-key codes to hold down, separated by commas: `0x10` for every frame, `0x0D@2` for frame 2, `0x0D@2-5` for frames 2 to 5, with frames counted from 1. Codes 1 and 2 should also drive the two mouse button procedures. Malformed entries are ignored. Without the variable, nothing is pressed, as today.

The loop in StartEngine calls slot 1 and then slot 0 for each frame, up to the limit that comes from QUENBRIX_FRAMES, or once when that variable is unset. The three input procedures return a value-initialized uint8_t, which is 0, whatever the frame and whatever the key. A windowless run therefore exercises the program only in the state where nobody touches anything. Any branch in the process or draw callback that depends on a key stays dead, however many frames are asked for.

The frame count already comes from the environment, so the input should come from there too. An environment variable needs no new exported procedure, which matters because the exported names and signatures come from one list that the program expands as well. A setter would have to be added to that list, and the program would then look up a name that only makes sense without a window. QUENBRIX_KEYS sits beside QUENBRIX_FRAMES and leaves the interface alone.

A plain list of held keys would be too weak. A program that reacts to the change from released to pressed needs at least one frame of each, and a menu usually needs a key to go up again. So an entry is a code, optionally followed by `@` and a frame or a range of frames. I count frames from 1, so that with QUENBRIX_FRAMES=3 the frames are 1, 2 and 3 and the last number matches the limit. Codes go through strtol with base 0, because virtual-key codes are normally written in hexadecimal, while decimal remains possible. The side effect is that a leading zero without x means octal.

Take QUENBRIX_FRAMES=3 and QUENBRIX_KEYS=0x0D@2,0x10. Today IsKeyPressed(0x0D) and IsKeyPressed(0x10) both give 0 in all three frames. With the new code, frame 1 gives 0 and 1, frame 2 gives 1 and 1, and frame 3 gives 0 and 1. The callbacks in slots 1 and 0 see the same state within a frame, because the keys are set once, before slot 1 runs.

The engine header says that codes 1, 2 and 4 are the left, right and middle mouse buttons for IsKeyPressed, and that every input procedure may be called from any thread. The first rule makes the mouse buttons almost free: the two button procedures ask for codes 1 and 2 through the same helper, so they cannot disagree with IsKeyPressed. The second rule decides how the state is stored. A plain array written by the loop and read by another thread would be a data race, so the held keys are an array of atomics.

I considered parsing the variable inside IsKeyPressed, which would need only an atomic frame number. However, every query would then scan the text again, and the answer could no longer be described as a simple state of the frame. Working out the keys once per frame in HoldKeys keeps the query down to a bounds check and one load. HoldKeys first fills a local array and only then copies it to the shared one, so a key held across two frames is never briefly released in between. Another thread may still see some keys of the old frame and some of the new one while the copy runs, which is acceptable for key state.

Outside the frames nothing should be held. The static array starts out zeroed, so slot 2 sees no keys in a first run. After the loop I call HoldKeys(0), and because an entry counts only when its first frame is at least 1, frame 0 matches nothing. Slot 3 therefore sees every key released, and so does the slot 2 call of a later StartEngine. The same call also covers a loop that ends early because Quit is set.

Malformed entries are the remaining question. An entry is dropped if its code is missing or outside 1 to 255, if a frame number is missing after `@` or `-`, or if other text follows it. The scan then goes on after the next comma, so one bad entry does not spoil the rest. With QUENBRIX_KEYS=300,1@1, the 300 is ignored and the left button is still down in frame 1. A reversed range such as 13@4-2 is well formed but matches no frame. Dropping is silent, which I accept because atoi treats a nonsensical frame count just as quietly.

IsKeyPressed must also stay safe for any argument, since it now indexes an array. The helper answers 0 for anything below 1 or above 255, which is what such codes get today. The comment above IsKeyPressed says that no input is read, so it has to change, and the comment at the top should explain the new variable.

A test should register callbacks that record the three procedures in each slot. It should pin down that everything is 0 with the variable unset, that a single frame and a range start and stop where they say, that codes 1 and 2 reach both IsKeyPressed and the button procedures, and that slot 3 sees nothing held. One list with a bad entry in front of a good one covers the recovery.

@@ -1,6 +1,10 @@
 // Placeholder engine without a window: runs init, then process and draw for
-// QUENBRIX_FRAMES frames, then free.
+// QUENBRIX_FRAMES frames, then free. QUENBRIX_KEYS names the keys and mouse
+// buttons held down in those frames, for example "0x10,0x0D@2,1@3-5".
+#include <atomic>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/quenbrix.h"
 
@@ -12,6 +16,47 @@
 // Set only by QuitEngine and never cleared. A second StartEngine after a quit still calls slots 2
 // and 3 but runs no frames.
 bool Quit = false;
+// Virtual-key codes run from 1 to 255.
+constexpr int KeyCount = 256;
+// The keys held in the current frame, by virtual-key code. Atomic, because the input procedures may
+// be called from any thread.
+std::atomic<bool> HeldKeys[KeyCount];
+
+// Holds the keys that QUENBRIX_KEYS names for this frame and releases all others. Frames count from
+// 1, so frame 0 releases everything. The entries are separated by commas: "code" is held in every
+// frame, "code@frame" in one and "code@first-last" in a range. A malformed entry is ignored.
+void HoldKeys(int frame) {
+    bool held[KeyCount] = {};
+    const char* entry = std::getenv("QUENBRIX_KEYS");
+    while (entry) {
+        char* end = nullptr;
+        // Base 0 takes decimal codes and hexadecimal ones with 0x.
+        long key = std::strtol(entry, &end, 0);
+        bool valid = end != entry && key > 0 && key < KeyCount;
+        long first = 1;
+        long last = LONG_MAX;
+        if (*end == '@') {
+            const char* number = end + 1;
+            first = last = std::strtol(number, &end, 10);
+            valid = valid && end != number && first >= 1;
+            if (*end == '-') {
+                number = end + 1;
+                last = std::strtol(number, &end, 10);
+                valid = valid && end != number;
+            }
+        }
+        valid = valid && (*end == ',' || *end == '\0');
+        if (valid && frame >= first && frame <= last) held[key] = true;
+        entry = std::strchr(end, ',');
+        if (entry) ++entry;
+    }
+    for (int i = 0; i < KeyCount; ++i) HeldKeys[i] = held[i];
+}
+
+// 1 while the key is held, 0 otherwise and for any number that is not a key code.
+uint8_t KeyHeld(int32_t virtualKey) {
+    return virtualKey > 0 && virtualKey < KeyCount && HeldKeys[virtualKey] ? 1 : 0;
+}
 }  // namespace
 
 extern "C" {
@@ -72,9 +117,12 @@
     // Quit is tested before each frame. A QuitEngine call made inside slot 1 still lets slot 0 run
     // for that frame, and the loop ends before the next frame.
     for (int i = 0; i < limit && !Quit; ++i) {
+        HoldKeys(i + 1);
         if (Callbacks[1]) Callbacks[1]();
         if (Callbacks[0]) Callbacks[0]();
     }
+    // Slot 3, and slot 2 of a later run, see no key held.
+    HoldKeys(0);
     if (Callbacks[3]) Callbacks[3]();
 }
 
@@ -451,18 +499,18 @@
     
 }
 
-// No input is read, so every key reports as not pressed.
+// No device is read. Only the keys that QUENBRIX_KEYS holds in the current frame report as pressed.
 QB_EXPORT uint8_t IsKeyPressed(int32_t virtualKey) {
-    (void)virtualKey;
-    return uint8_t{};
-}
-
+    return KeyHeld(virtualKey);
+}
+
+// The mouse buttons are the key codes 1 (left) and 2 (right).
 QB_EXPORT uint8_t IsLeftMouseButtonPressed(void) {
-    return uint8_t{};
+    return KeyHeld(1);
 }
 
 QB_EXPORT uint8_t IsRightMouseButtonPressed(void) {
-    return uint8_t{};
+    return KeyHeld(2);
 }
 
 // A value-initialized QbPoint, the same on every call.
